bitmap_editor_show prints only the size of the picture that the dialog hands out and then drops the picture itself. A crop, resize or paste confirmed with "OK" can therefore be judged by two numbers, but its pixels cannot be inspected or passed on to another program. Let the user name an output file with "--save FILE", alone or together with a picture in either order, and have the resulting picture written there after "OK". Cancelling must write nothing. A failed write must be reported with status 1 and without the "ok" line. Runs without the option keep their present output.

ShowEditor ends in a local ToxBitmap named result. AssignToBitmap fills it, the printf reads its Width and Height, and then the function returns and result is destroyed. The pixels have been computed at that point, and nothing outside the process ever gets them. For a tool that shows the editor "as a program does", this drops the part of the dialog's contract that matters most to a caller, which is the picture that comes back.

The size alone is weak evidence. Two crops of the same size taken from different corners print the same line, and so does a cleared picture next to an untouched one. The dialog has its own save button, but its header describes AssignToBitmap as the call that gives the region under the crop frame or otherwise the whole picture. That call is the one a real caller depends on, so the file has to be written from result and not from anything the user saves inside the dialog.

The command line has no room for this today. The condition in main rejects any argc above 2, and a single argument is either "--help" or a picture path. I considered a second positional path for the output, but it would be ambiguous when no picture is handed in, and pasting into an empty editor is a normal way to use this dialog. A named option, "--save FILE", works with and without a picture and makes it clear which path gets overwritten.

Two paths of the same type are easy to swap when they are passed side by side as const char* parameters. I therefore put them in a small Arguments struct, which ParseArguments fills and ShowEditor takes. The struct holds plain pointers into argv, as the present code does with argv[1], so no path is copied or converted before the ToxBitmap functions receive it.

The order of saving and printing needs a decision. I save first and print "ok" afterwards. A script that reads "ok 200x100" can then rely on the file having been written when it asked for one. If SaveToFile answers false, the tool writes "cannot write" with the file name to standard error and returns 1, in the same form as the existing "cannot read" message. If the save raises a std::exception instead, the catch block around ShowEditor already turns that into status 1, and again no "ok" line comes out because the printf is never reached.

Cancelling needs no new code. The early return for any modal result other than kModalResultOk comes before result even exists, so "cancel" is printed with status 0 and the output file is left alone. Naming the same file as input and output is also safe: LoadFromFile reads the picture before the dialog opens, AssignFromBitmap takes a copy of it, and the write happens only after "OK".

Take "--save out.png in.png", where in.png is 640 by 480 pixels. Under the present lines argc is 4, so the usage goes to standard error and the status is 2. Under the new lines picture_file is "in.png" and save_file is "out.png". If the user confirms without changing anything, the tool writes out.png, prints "ok 640x480" and returns 0. "in.png --save out.png" gives the same pair of values, because the loop does not care which comes first.

The single argument "--save" is the one input that changes meaning. Today it is taken as a picture path, and unless a file of that name exists the tool says it cannot read it and returns 1. Under the new lines the option lacks its file name, so the usage goes to standard error with status 2. A picture that really has that name can still be given as "./--save". I accept this, since any named option takes one word away from the possible file names.

The rest of the parsing stays strict. A second picture and a second "--save" both make ParseArguments return false, which leads to the usage and status 2. "--help" as the sole argument still prints to standard output with 0. Combined with a picture it is still a usage error, as it is today because argc is above 2, and I reject it explicitly so that "--save out.png --help" does not try to open a picture named "--help". The word after "--save" is taken as the file name whatever it looks like.

I leave the choice of image format to SaveToFile and call it with its default params. It probably goes by the file extension, and it probably answers false for one it does not know, but that still has to be checked. I also do not test the output path before the dialog opens. Such a test would have to create or touch the file, and that would break the promise that cancelling writes nothing. The cost is that a bad path shows up only after the user has finished editing.

A test should pin the command line first, because most of it needs no interaction: "--save" without a name and two pictures give status 2, and "--help" alone gives 0. With a dialog that can be driven, it should confirm a cropped picture, load the written file back and compare its size with the "ok" line. It should also check that cancelling creates no file, and that an output path in a missing directory gives status 1 with nothing on standard output. The usage text and the comment at the top of the file have to mention the option as well.

@@ -1,6 +1,7 @@
 // Shows the bitmap editor dialog modally in a window, as a program does, with the window
 // system's dialogs and clipboard, and prints how it ended: "ok WIDTHxHEIGHT" with the size of
-// the picture the dialog hands out, or "cancel".
+// the picture the dialog hands out, or "cancel". With "--save FILE" the picture handed out after
+// "OK" is also written to FILE.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
@@ -22,18 +23,26 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: bitmap_editor_show [PICTURE]\n"
+    "usage: bitmap_editor_show [--save FILE] [PICTURE]\n"
     "Shows the bitmap editor dialog (with PICTURE handed in) and prints \"ok WxH\" or "
-    "\"cancel\".\n";
+    "\"cancel\".\n"
+    "  --save FILE  after \"OK\", also writes the resulting picture to FILE\n";
 
-// Any modal result other than OK prints cancel with status 0; a picture that cannot be read ends
-// with status 1 before the dialog is shown.
-int ShowEditor(const char* picture_file) {
+// The paths given on the command line; null for one that was not given.
+struct Arguments {
+  const char* picture_file = nullptr;  // handed in to the dialog
+  const char* save_file = nullptr;     // takes the picture the dialog hands out
+};
+
+// Any modal result other than OK prints cancel with status 0 and writes no file; a picture that
+// cannot be read ends with status 1 before the dialog is shown, and a result that cannot be
+// written ends with status 1 without the ok line.
+int ShowEditor(const Arguments& arguments) {
   oxbow::ToxBitmapEditor editor(nullptr);
-  if (picture_file) {
+  if (arguments.picture_file) {
     oxbow::ToxBitmap picture;
-    if (!picture.LoadFromFile(picture_file)) {
-      std::fprintf(stderr, "bitmap_editor_show: cannot read %s\n", picture_file);
+    if (!picture.LoadFromFile(arguments.picture_file)) {
+      std::fprintf(stderr, "bitmap_editor_show: cannot read %s\n", arguments.picture_file);
       return 1;
     }
     editor.AssignFromBitmap(&picture);
@@ -46,17 +55,39 @@
   // AssignToBitmap fills result, so the size printed is that of the bitmap the dialog hands out,
   // not that of the picture handed in.
   editor.AssignToBitmap(result);
+  // Saved before the ok line is printed, so whoever reads "ok" can rely on the file.
+  if (arguments.save_file && !result.SaveToFile(arguments.save_file)) {
+    std::fprintf(stderr, "bitmap_editor_show: cannot write %s\n", arguments.save_file);
+    return 1;
+  }
   std::printf("ok %dx%d\n", result.Width(), result.Height());
   return 0;
+}
+
+// Reads at most one picture path and one "--save FILE", in either order. False when the command
+// line holds anything more, when FILE is missing, or for --help among other arguments.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--save") == 0) {
+      if (arguments.save_file || i + 1 == argc) return false;
+      arguments.save_file = argv[++i];
+    } else if (arguments.picture_file || std::strcmp(argv[i], "--help") == 0) {
+      return false;
+    } else {
+      arguments.picture_file = argv[i];
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Accepts no argument or one picture path; more arguments print the usage on standard error with
-  // status 2, while --help prints it on standard output with 0.
-  if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--help") == 0)) {
-    const bool help = argc == 2;
+  // A command line that ParseArguments refuses prints the usage on standard error with status 2,
+  // while --help alone prints it on standard output with 0.
+  const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+  Arguments arguments;
+  if (help || !ParseArguments(argc, argv, arguments)) {
     std::fputs(kUsage, help ? stdout : stderr);
     return help ? 0 : 2;
   }
@@ -81,7 +112,7 @@
                               oxbow::platform::ClipboardImage});
   int status = 0;
   try {
-    status = ShowEditor(argc == 2 ? argv[1] : nullptr);
+    status = ShowEditor(arguments);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bitmap_editor_show: %s\n", e.what());
     status = 1;
